The Vavuzizov input tests mostly judge keys and queued actions by the message, the typed path and the wheel, so a change to the puzzle itself can slip through. Please have them check the shown cells and found words too. Keys pressed under Command, a letter typed on a completed level, and actions dropped while the map is open must leave the puzzle as it was. A half-typed word must survive Command. Each hint must show one cell. A rejected or repeated word must change nothing, and a bonus word must count once without opening a cell.

The existing checks look at what surrounds the puzzle more than at the puzzle. In the Command test I find an empty path, no message, an unchanged wheel and the Game screen. In the test for a wheel without h, the only check after the tap is that the pill reads "Here's a letter". Those are side effects of the actions, and a fault in the puzzle state could leave them all as expected.

The weakest spot is the hint. On the wheel without h, a tap on KeyH has to show a cell, but the pill text is the only evidence. If the hint set the message and showed no cell, or showed two, the present check would still pass. With the new check, the count of shown cells on that fresh level must be 1 and the count of found words must be 0.

The map case has the same gap from the other side. Act::play_level(50), Act::shuffle() and Act::hint() are queued with the map open, and the hint is judged dropped because there is no message. A hint that changed the puzzle but skipped its message would go unnoticed. Level 2 has only just started there, so asking that has_progress() is false covers it in one line: its declaration says that it is true once a word or bonus word is found or a cell is hinted.

I want one small value that describes what the player has got out of the puzzle: which cells are shown, which words are found and which bonus words are found. Puzzle keeps revealed and hinted apart, but for the player a cell is shown when either is set, which is also how Puzzle::shown defines it. I therefore merge the two vectors into one, and keep found and bonus_found as they are.

Puzzle has its own defaulted comparison, so I could copy the whole Puzzle and compare that. I prefer the smaller value because it offers counts, and because a test can compare its cells and words separately when a bonus word is expected to change only the third part. The full comparison would also bring in the level and the grid, which say nothing about the player's moves.

A failed comparison of a plain struct in GoogleTest prints raw bytes, which is useless for vectors. A PrintTo overload that gives the number of cells, words and bonus words makes the failure readable. Two boards with equal counts but different positions would still print alike, but the comparison itself works on the full vectors, so such a difference still fails the test.

The present Command test starts from an empty path, so its path check can only show that nothing was typed. A handler that cleared the path whenever Command is down would pass it. I add a case that types H and U first, holds SuperLeft, and taps the same four keys: KeyH, Slash, Space and Escape. The two path indexes must be the same afterwards, whereas a handler that clears them would leave none.

That case then releases Command and types R, L and Enter, after which found[2] must be true. This shows that the half-typed word is still usable, and not merely that the vector looks the same. I keep to the four keys that the file already taps under Command, because trying further ones such as Enter would assert behaviour that I would first have to check in the key handler.

For the completed level, the tap on KeyH is followed only by a check that the path is empty. I take the board before the tap and compare it afterwards. While I have it, I also check that all the words are found and that the number of shown cells equals rules_letter_cells(0). That equality follows from the documented invariant that every cell of a found word is revealed, since a finished level has no letter cell outside a found word.

The test with several actions in one frame finishes level 1 by hints, and there I ask for the same full board. I deliberately do not compute how many cells were missing before those hints, because that depends on how the words cross in the layout. The end state holds whichever cells the words share.

Single hints deserve their own case on the fresh first level. One queued hint must give 1 shown cell, and two more in a single frame must give 3. No word may be found at that point: the three words that the tests use to complete this level are "hurl", "curl" and "lurch", so the shortest has four letters. A fourth hint could complete a word, so I stop at three. The wheel must also still equal rules_letters(0), as hints have no business reordering it.

The words that should not open cells are the other half. After "hurl", the board must have one found word and 4 shown cells. Typing "luh", which is not a word, and then "hurl" again must leave the board equal to that. "cur" must leave the cells and the found words alone and bring the bonus list to one entry, and a second "cur" must leave everything as it is.

Timing needs some care here. A rejected word starts the shake, and I do not want this case to depend on whether letters are accepted while it runs. Waiting 0.4 s after each such word is enough, since the effects test states that the shake lasts 0.35 s. The redraw pacing and the end of the message stay with that test, so the new case makes no claim about them.

Everything here reads public fields and functions of Puzzle and uses helpers of the Game fixture, so no application code has to change. The only new includes are the standard headers algorithm, for std::count, and ostream, for the printer. The comment at the top of the file should also say that the puzzle is checked, so that whoever adds a key or an action knows to check more than the pill text.

@@ -1,11 +1,39 @@
 // Vavuzizov's keys and queued actions at their edges: Command held, H on a wheel without h, Space and
 // Enter that belong to a focused button, Escape on a completed level, several actions in one frame, and
 // the timed effects (shake, bonus pulse, message) with the redraw pacing around them.
+// Beside the wheel and the messages they check the puzzle: which cells are shown, which words are found.
 #include "vavuzizov_support.hpp"
 
+#include <algorithm>
+#include <ostream>
+
 using namespace vv_test;
 
 namespace {
+
+// What the player has got out of the puzzle: the cells shown, the words and the bonus words found.
+struct Board {
+    std::vector<bool> cells; // revealed or hinted
+    std::vector<bool> words;
+    std::vector<std::string> bonus;
+
+    std::size_t cells_shown() const { return std::size_t(std::count(cells.begin(), cells.end(), true)); }
+    std::size_t words_found() const { return std::size_t(std::count(words.begin(), words.end(), true)); }
+    friend bool operator==(const Board&, const Board&) = default;
+    // How a failed check prints it.
+    friend void PrintTo(const Board& b, std::ostream* os) {
+        *os << b.cells_shown() << " cells, " << b.words_found() << " words, " << b.bonus.size()
+            << " bonus words";
+    }
+};
+
+Board board(Game& g) {
+    const vz::Puzzle& p = g.seen().puzzle;
+    Board b{p.revealed, p.found, p.bonus_found};
+    for (std::size_t i = 0; i < b.cells.size(); ++i)
+        if (p.hinted[i]) b.cells[i] = true;
+    return b;
+}
 
 void queue(Game& g, std::vector<vz::Act> acts) {
     auto& list = g.w().resource_mut<vz::Intents>().list;
@@ -25,6 +53,7 @@
     EXPECT_FALSE(g.seen().message.has_value());
     EXPECT_EQ(g.seen().wheel, rules_letters(0));
     EXPECT_EQ(g.screen(), shell::Screen::Game);
+    EXPECT_FALSE(g.seen().puzzle.has_progress());
     g.h.key_up(KeyCode::SuperLeft);
     g.h.tap(KeyCode::KeyH);
     EXPECT_EQ(g.text(vz::Txt::Pill), "H");
@@ -39,6 +68,29 @@
     ASSERT_EQ(g.seen().wheel.find('h'), std::string::npos);
     g.h.tap(KeyCode::KeyH);
     EXPECT_EQ(g.text(vz::Txt::Pill), "Here's a letter");
+    EXPECT_EQ(board(g).cells_shown(), 1u);
+    EXPECT_EQ(board(g).words_found(), 0u);
+}
+
+TEST(VavuzizovKeys, CommandHeldKeepsAHalfTypedWord) {
+    Game g;
+    g.open();
+    g.h.tap(KeyCode::KeyH);
+    g.h.tap(KeyCode::KeyU);
+    const std::vector<std::size_t> typed = g.seen().path.indexes;
+    ASSERT_EQ(typed.size(), 2u);
+    g.h.key_down(KeyCode::SuperLeft);
+    g.h.frame();
+    for (KeyCode k : {KeyCode::KeyH, KeyCode::Slash, KeyCode::Space, KeyCode::Escape})
+        g.h.tap(k);
+    g.h.frame();
+    EXPECT_EQ(g.seen().path.indexes, typed);
+    EXPECT_FALSE(g.seen().puzzle.has_progress());
+    g.h.key_up(KeyCode::SuperLeft);
+    g.h.tap(KeyCode::KeyR); // the word goes on where it stopped
+    g.h.tap(KeyCode::KeyL);
+    g.h.tap(KeyCode::Enter);
+    EXPECT_TRUE(g.seen().puzzle.found[2]);
 }
 
 TEST(VavuzizovKeys, SpaceAndEnterBelongToTheFocusedButton) {
@@ -67,8 +119,12 @@
     for (const char* word : {"hurl", "curl", "lurch"})
         g.type_word(word);
     ASSERT_TRUE(g.seen().done_at.has_value());
+    const Board solved = board(g);
+    EXPECT_EQ(solved.words_found(), solved.words.size());
+    EXPECT_EQ(solved.cells_shown(), rules_letter_cells(0));
     g.h.tap(KeyCode::KeyH); // typing on a completed level does nothing
     EXPECT_TRUE(g.seen().path.indexes.empty());
+    EXPECT_EQ(board(g), solved);
     g.h.tap(KeyCode::Escape);
     g.h.frame();
     EXPECT_EQ(g.screen(), shell::Screen::Picker);
@@ -84,6 +140,8 @@
     ASSERT_TRUE(g.seen().done_at.has_value());
     EXPECT_EQ(g.seen().wheel, rules_letters(0));
     EXPECT_EQ(g.text(vz::Txt::Pill), "Here's a letter");
+    EXPECT_TRUE(g.seen().puzzle.complete());
+    EXPECT_EQ(board(g).cells_shown(), rules_letter_cells(0));
     // Next level 0.5 s after the completion is dropped; after 0.9 s it starts level 2.
     g.wait(*g.seen().done_at + 0.5 - g.now());
     queue(g, {vz::Act::next_level()});
@@ -97,12 +155,49 @@
     queue(g, {vz::Act::play_level(50), vz::Act::shuffle(), vz::Act::hint()});
     EXPECT_TRUE(g.seen().map_open);
     EXPECT_EQ(g.seen().wheel, rules_letters(1));
+    EXPECT_FALSE(g.seen().puzzle.has_progress());
     EXPECT_FALSE(g.seen().message.has_value());
     // Replaying the completed level from the map starts it again from scratch.
     queue(g, {vz::Act::play_level(0)});
     EXPECT_EQ(g.seen().level, 0u);
     EXPECT_TRUE(g.seen().again);
     EXPECT_FALSE(g.seen().done_at.has_value());
+}
+
+TEST(VavuzizovActions, EachHintShowsOneCell) {
+    Game g;
+    g.open();
+    queue(g, {vz::Act::hint()});
+    EXPECT_EQ(board(g).cells_shown(), 1u);
+    queue(g, {vz::Act::hint(), vz::Act::hint()});
+    EXPECT_EQ(board(g).cells_shown(), 3u);
+    // The shortest words of the level have four letters, so none is finished yet.
+    EXPECT_EQ(board(g).words_found(), 0u);
+    EXPECT_EQ(g.seen().wheel, rules_letters(0));
+}
+
+TEST(VavuzizovKeys, OnlyANewCrosswordWordOpensCells) {
+    Game g;
+    g.open();
+    g.type_word("hurl");
+    const Board before = board(g);
+    ASSERT_EQ(before.words_found(), 1u);
+    EXPECT_EQ(before.cells_shown(), 4u);
+    // Not a word, then a word found already; each wait lets the shake end.
+    for (const char* word : {"luh", "hurl"}) {
+        g.type_word(word);
+        g.wait(0.4);
+        EXPECT_EQ(board(g), before) << word;
+    }
+    // A bonus word counts once and opens nothing.
+    g.type_word("cur");
+    g.wait(0.4);
+    const Board scored = board(g);
+    EXPECT_EQ(scored.cells, before.cells);
+    EXPECT_EQ(scored.words, before.words);
+    EXPECT_EQ(scored.bonus.size(), 1u);
+    g.type_word("cur");
+    EXPECT_EQ(board(g), scored);
 }
 
 TEST(VavuzizovEffects, ShakePulseAndMessageEndOnTime) {
